The blob fuzz target uses each loader for a single blob and then drops it, whether the blob was read or refused. Programs keep a loader and hand it many blobs, so state left behind by a damaged one, such as a half-read collection, could spoil the next without the fuzzer noticing. After the input has been refused, read, or found impossible to rebuild, the same loader should also have to read a small valid blob exactly as a new loader does, with lines and holes allowed. A refusal or a difference should abort. The existing checks stay.

Today LLVMFuzzerTestOneInput gives the input loader exactly one blob. If LoadPGeomBuffer raises a qz::Exception, the function returns 0 at once, and the loader and its stores go out of scope. If the read succeeds, the stores are turned back into a blob, and that blob is read by a second loader, wieder, with stores of its own. No loader in this function ever performs a second read.

That leaves out a promise the loader base class makes. Its flag guard exists so that a loader reused after a failed read starts from its own settings, and its list of open collections is emptied when a new value begins. Malformed input is what puts those promises under strain, because an exception can leave the reader in the middle of a composite, a hole or a nested collection. The fuzzer reaches such states easily, but it discards the loader just when the state becomes interesting.

The need is therefore a second read on the same loader, with a result I can judge. Reading the fuzz input again would not help much. A refused blob would most likely be refused again, and that says nothing about leftover state. I want a blob that is known to be valid, so that any refusal is wrong by definition. I also want a new loader to read it beside the used one, so that I need no hand-written expectation of what the stores should hold.

I build this probe with the same builders the target already relies on. It is a collection of five members: a point, an oriented point, a text, a polyline and a polygon. The polyline and the polygon need a vertex table, so ProbeBlob fills a small point store with the corners (0, 0), (0, 10), (10, 10) and (0, 0) again. The polygon takes all four vertices and is closed, while the polyline takes the first three. The probe never changes, so a static local builds it once per process instead of once per input.

The comparison has three parts. The bytes that Blob() makes of both sets of stores must be equal, which covers the oriented point, the text, the line and the area. Blob() has no branch for plain points, so the number of entries in GliedTab is compared as well, and the probe's point shows up there. That count also matters because the loader base adds no structure entry while it believes it is inside a composite, so a composite flag that leaked would change it. Finally, the segment counts of the two networks must agree.

Before the used loader reads again, its stores have to be emptied, otherwise the parts of the input would be mixed with those of the probe. speicher.Clear() empties the point store and the tables, but the segment network is a separate member of Stores and needs its own Clear(). I empty the network first, because its segments refer to points by index. The loader object itself is deliberately kept, since its leftover state is the thing under test.

The switches need some care. Bits 1 and 2 of the first byte decide whether lines and holes are allowed, and bit 4 decides whether a network is attached. I do not know that every combination accepts a polyline, whereas the existing read-back already demands that built blobs are accepted under 3. I therefore attach both loaders with schalter | 3, which keeps the network choice of the input and allows lines and holes. The price is that a changed line or hole permission would go unnoticed, because both are set anew.

Take an input of the single byte 0x04. The blob is empty, and the loader, which probably refuses it as truncated, leads to return 0 under the present code. Under the new code the same refusal is followed by the probe: 4 | 3 is 7, so both loaders get a network, lines and holes, and both must produce the same bytes and the same two counts before the function returns 0. An input of size 0 still returns immediately, as there is no switch byte.

Now take first byte 0x03 followed by a valid collection. At present it is read, rebuilt into gebaut, and read back by wieder, after which the function returns 0. All of this still happens in the same order, and then the first loader reads the probe, with no network because 3 | 3 is 3. The third way out, where s.Blob() raises because of a broken hole chain, gets the probe as well, since that loader has also finished a read of odd data.

The probe has to run last on each path. It empties s, so calling it before s.Blob() would destroy the material for the read-back check. Any qz::Exception inside the probe leads to std::abort(), whether it comes from a loader or from a builder. The probe has no holes, so a builder that refuses its stores would itself point to leaked state.

The extra cost per input is a second pair of stores and two reads of a tiny blob, which I accept for a target of this kind. The cases worth keeping in the corpus are an empty blob, a collection cut off inside a member, a composite cut off after its first member and a boundary cut off inside a hole, each with and without bit 4.

@@ -1,6 +1,7 @@
 // GeoMedia blobs come from the databases and from the host: any bytes must either be
 // read into the stores or raise one of the system's own errors, and what the builders
-// make of the stores must read back.
+// make of the stores must read back. Whatever a loader has read or refused, it must
+// then read a valid blob as a new loader does.
 #include "foundation/io/BlobLoaderStruktur.h"
 #include "foundation/io/GMGeometrie.h"
 #include "foundation/network/VektorArray.h"
@@ -37,6 +38,19 @@
         l.SetCanHole(schalter & 2);
     }
 
+    // Ready for another blob; the segments go first, as they refer to the points.
+    void Leere() {
+        vektoren.Clear();
+        speicher.Clear();
+    }
+
+    // The same parts, and as many structure entries (plain points are only there) and
+    // segments.
+    bool Gleich(const Stores& b) const {
+        return Blob() == b.Blob() && speicher.GliedTab.NumItems() == b.speicher.GliedTab.NumItems() &&
+               vektoren.DatenArray().NumItems() == b.vektoren.DatenArray().NumItems();
+    }
+
     // What the builders make of everything stored.
     std::string Blob() const {
         std::string body;
@@ -68,6 +82,46 @@
     }
 };
 
+// A valid collection: a point, an oriented point, a text, a line and an area.
+std::string ProbeBlob() {
+    constexpr double ring[][2] = {{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {0.0, 0.0}};
+    qz::TGeometrieSpeicher speicher;
+    qz::TArray ecken{sizeof(qz::TPunktTabEintrag), 4};
+    for (const auto& [rechts, hoch] : ring) {
+        qz::TPunktArrayPunkt punkt{};
+        punkt.Rechts = rechts;
+        punkt.Hoch = hoch;
+        punkt.Zaehler = 1;
+        const int32_t p = speicher.PunktArray.InsertItem(punkt);
+        ecken.Anhaengen(qz::TPunktTabEintrag{p < 0 ? -p : p, 0, qz::cKeinM});
+    }
+    std::string body;
+    qz::HaengeGeometrieAn(body, qz::PointBlob(6.0, 7.0, 8.0));
+    qz::HaengeGeometrieAn(body, qz::OrientedPointBlob(1.0, 2.0, 3.0, 45.0));
+    qz::HaengeGeometrieAn(body, qz::TextPointBlob(0, 0, 0, "Probe", 0, 0.0, 4.0, 5.0));
+    qz::HaengeGeometrieAn(body, qz::PolylineBlob(1, 3, &speicher.PunktArray, ecken));
+    qz::HaengeGeometrieAn(body, qz::PolygonBlob(1, 4, &speicher.PunktArray, ecken));
+    return qz::BildeCollectionBlob(body, 5);
+}
+
+// The loader has read or refused the input; nothing of that may show in its next read.
+// Empties s. Lines and holes are allowed, the network stays as the input chose it.
+void PruefeNaechstenBlob(qz::TBlobLoaderStruktur& loader, Stores& s, uint8_t schalter) {
+    static const std::string probe = ProbeBlob();
+    Stores neu;
+    qz::TBlobLoaderStruktur neuerLoader;
+    neu.Attach(neuerLoader, schalter | 3);
+    s.Leere();
+    s.Attach(loader, schalter | 3);
+    try {
+        neuerLoader.LoadPGeomBuffer(probe, 0, 1);
+        loader.LoadPGeomBuffer(probe, 0, 1);
+        if (!s.Gleich(neu)) std::abort(); // the input left something behind in the loader
+    } catch (const qz::Exception&) {
+        std::abort(); // a valid blob refused
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +134,16 @@
     try {
         loader.LoadPGeomBuffer(blob, 0, 1);
     } catch (const qz::Exception&) {
+        PruefeNaechstenBlob(loader, s, schalter);
         return 0;
     }
     std::string gebaut;
     try {
         gebaut = s.Blob();
     } catch (const qz::Exception&) {
-        return 0; // a hole chain broken by the input is refused, not followed
+        // a hole chain broken by the input is refused, not followed
+        PruefeNaechstenBlob(loader, s, schalter);
+        return 0;
     }
     Stores zurueck;
     qz::TBlobLoaderStruktur wieder;
@@ -96,5 +153,6 @@
     } catch (const qz::Exception&) {
         std::abort(); // the builders made a blob their own reader refuses
     }
+    PruefeNaechstenBlob(loader, s, schalter);
     return 0;
 }
